The XML check rejects a processing instruction whose content contains a question mark, such as a stylesheet link with a query string, although the text is well-formed. Accept question marks there and end the instruction only at "?>". An instruction that is never closed should then be reported as unterminated.

Outside the branch that insists on a "?" with is(u'?'), processingInstruction() skips to the first "?" in the content, steps over it and then requires ">" through expect(u">"). The first question mark is therefore always taken for the start of the closing mark. In XML only the pair "?>" closes an instruction, so a lone "?" is ordinary content, and a query string or a conditional expression in an instruction makes a valid document fail.

I want a loop that looks for "?", steps over it and finishes only if ">" follows; otherwise it carries on from the current character. That character must not be consumed, because it may itself be the "?" of the real end, as in "??>". I prefer a small function of its own to a nested loop inside the branch, since the other branch still needs the shared step and expect(u">") after it. The skipSpace() call can go, because the search for "?" passes over spaces anyway.

Take `<?p a?b?><r/>`. Today the check stops at index 6, the "b", and fails. With the loop, the "?" at index 5 is content, the one at index 7 is followed by ">", and reading continues at index 9. Similarly, `<?p a??>` fails today at the second "?" and is accepted afterwards.

Error positions need care, because ValidateXML passes the index to errorAt. `<?p a` still fails past the end mark, at index 6, and `<?p a?` still fails at the end mark, also index 6, because expect(u">") is still what meets the end there. `<?p a?b` does change: it fails at index 6 today and will fail at index 8, one past its length of 7, like an unterminated comment. Tests should pin these three positions along with the two accepted forms. It still has to be checked that no existing test expects the old position after a lone "?".

@@ -256,6 +256,21 @@
         return true;
     }
 
+    // Reads the content of a processing instruction and the "?>" that closes it. A "?" before
+    // any other character is part of the content.
+    bool instructionContent()
+    {
+        for (;;) {
+            while (m_p != m_end && *m_p != u'?')
+                ++m_p;
+            if (atEnd())
+                return failAfterEnd();
+            ++m_p;
+            if (atEnd() || is(u'>'))
+                return expect(u">");
+        }
+    }
+
     // m_p at "?" after "<".
     bool processingInstruction()
     {
@@ -267,11 +282,7 @@
             if (!is(u'?'))
                 return fail();
         } else {
-            skipSpace();
-            while (m_p != m_end && *m_p != u'?')
-                ++m_p;
-            if (atEnd())
-                return failAfterEnd();
+            return instructionContent();
         }
         ++m_p;
         return expect(u">");
